While the Items List Properties window is open, a rename or removal of its list elsewhere is only recorded, and nothing in the window shows it. The user goes on typing a name for a list that has changed or gone. The window should say so as soon as it learns of it. It should also say, while the name is being typed, when that name is empty, holds illegal characters or is taken by another list.

"Open destination folder" should open the folder holding the list even when the list's file is gone, not offer to create a folder named after that file.

The window already knows more than it tells. `SetList` connects to `ListRemoved` and `ListRenamed`, and the two lambdas store the outcome in `m_removed` and `m_renamedTo`. Nothing on screen changes at that moment. The window is modeless and the tree stays usable beside it, so the user can rename the list in the tree, come back, and still see the old name and path with no hint that they are stale.

The name box has a similar silence. The only feedback while typing comes from `eventFilter`, which passes single printable characters on for checking. A pasted text does not arrive as such a key press, so a pasted "Rock/Live" lands in the box without comment. A name that another list already has is not remarked on either while it is typed. Both are cheap to detect as the text changes.

The link has a sharper fault that follows from the same staleness. For a path that does not name an existing file, the handler appends a slash, writes the result into the path box and, if no such folder exists, asks whether to create that folder. That is right for a folder path. For a list whose file has been renamed or removed it is wrong, because the path still ends in ".flst" and is then treated as a folder.

With "/music/lists/Rock.flst" in the box and that file gone, the present lines turn the path into "/music/lists/Rock.flst/", put that text in the box and offer to create a folder of that name. Under the new lines the path becomes "/music/lists/", the box keeps the list's own path, and the existing folder check runs on the folder that really matters. If "/music/lists/" exists, no question is asked. If it is missing too, the question names the lists folder, which is a sensible thing to create.

I decide this with `IsListNodeKey` on the text of the path box, since that function excludes roots and drives and requires the list extension. I also exclude a path that is really an existing folder, so a folder that happens to end in ".flst" is still opened as itself. Other folder paths keep the trailing slash and the write-back to the box.

For the rest I want one place in the window that shows what stands in the way of a rename, rather than more message boxes. A box that pops up while someone types, or because something happened in another window, would be intrusive. A small strip to the left of the OK button, with a warning icon and at most two short texts, is enough, and it stays hidden while there is nothing to say. The area from 120 to 2760 twips across is free there, because OK starts at 2880, so no existing control has to move.

The header stays as it is, so I cannot add a member for the strip or a method to refresh it. A local `NoticeStrip` class takes a function that judges the situation, and the constructor passes a lambda that reads the private members. The state is therefore gathered once, and every other place only calls `refreshNotice`, which finds the strip by its object name. The alternative, passing `m_lists`, `m_key`, `m_renamedTo`, `m_removed` and the text from each call site, would invite one of them to drift.

The order of the judgement matters. Removal comes first, because a removed list may leave its key to another one and a lookup would then find the wrong node. A recorded rename comes next, and its name is taken from the new key, not from the node, since I do not want to depend on whether the tree sets the caption before or after it emits the signal. After that comes a key that the tree no longer has, and only then the typed name. If "Rock" becomes "Jazz" in the tree, the strip reads "Renamed meanwhile to:" with "Jazz" on the next line, where today nothing visible happens.

The typed name is trimmed before it is judged, so a box holding only blanks counts as empty. For illegal characters I ask `IsValidFileName` about each character, so the set of forbidden characters stays defined in one place. For "Rock?/?" the strip shows "? /", each character once and in the order typed. To see whether a name is taken, I build the file path from the folder of the current key, the name and the list extension, and check whether it exists. `RenameList` probably uses the same folder, and that still has to be checked. The list's own name is excluded, so an untouched box raises no such notice.

The refresh has to happen at more moments than text changes. Both lambdas refresh whichever list the signal is about, because removing or renaming another list can free the name being typed. `SetList` refreshes at its end, as the window is reused for one list after another. When OK takes over a recorded rename and moves `m_key` to the new key, the strip has to be judged again as well, otherwise it would go on announcing a rename that the window has already adopted.

One change raises no signal that this window connects to: choosing another lists folder probably rebuilds the tree without a removal being reported for each list. Files can also appear in the folder from outside the program. I therefore install the window as its own event filter and refresh on `QEvent::WindowActivate`. Returning to the window is exactly when the user needs a current answer, and it avoids a timer or a file watcher. The event itself is passed on as before.

Drives get no notice at all, because `noticeFor` returns early unless the key is that of a list file. A drive's caption is not a file name, and a text such as "D:" would otherwise be flagged for its colon the moment the window opens. A window without a tree also stays quiet, which covers the text changes that happen before any list is bound to it.

Names can be long and can contain anything a file name may hold. The label is set to plain text so that a name resembling markup is shown literally, and a long detail line is elided in the middle to fit one line. The notice only informs: I leave the OK button enabled and its checks alone, so whatever OK does or refuses today, including reasons that the strip does not foresee, is still decided there.

A test should bind the window to a list, rename that list through the tree and expect the strip to be unhidden with the new name, then remove it and expect the other text. It should set an empty name, a name with "?" and the name of a second list, and then see the strip hide again for a free name. Visibility is best checked with `isHidden`, which does not depend on the dialog being on screen. For the link, a test should delete the list's file, click, and expect no question and an unchanged path box.

@@ -3,6 +3,7 @@
 
 #include "foundation/mdlFunctions.h"
 #include "foundation/mdlModes.h"
+#include "mainwindow/ItemsListFile.h"
 #include "mainwindow/ItemsListTree.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A colour alone would not show: autoFill makes the widget paint its Window role.
@@ -61,6 +66,115 @@
     p.setBrush(QPalette::Window, pic);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What the window has to say about its list or the typed name: a short text and, on a line of its
+// own, the name or the characters it is about. Both empty: nothing to say.
+struct Notice {
+    QString text;
+    QString detail;
+};
+
+// A list's name from its key: the name of its file without ".flst". Other dots stay.
+QString listNameOfKey(const QString& key)
+{
+    QString name = GetFileName(key);
+    if (IsItemsListFileName(name))
+        name.chop(kItemsListExtension.size());
+    return name;
+}
+
+// The characters of a name that may not stand in a file name, each once, in the order typed and
+// separated by blanks.
+QString illegalCharacters(const QString& name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (IsValidFileName(QString(c)) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += u' ';
+        found += c;
+    }
+    return found;
+}
+
+// The notice for a list as it was shown under `key`, with what has happened to it since, and for
+// the name typed for it (already trimmed). What happened to the list comes before any fault of the
+// name. Drives get no notice: their captions are no file names.
+Notice noticeFor(const ItemsListTree* lists, const QString& key, const QString& renamedTo, bool removed,
+                 const QString& typed)
+{
+    if (!lists || !IsListNodeKey(key))
+        return {};
+    const Notice gone{QStringLiteral("This list is no longer in the tree."), {}};
+    // Asked before any look at the tree: another list may have the key of a removed one by now.
+    if (removed)
+        return gone;
+    // The name comes from the key, so it does not matter whether the node has its caption yet.
+    if (!renamedTo.isEmpty())
+        return {QStringLiteral("Renamed meanwhile to:"), listNameOfKey(renamedTo)};
+    if (!lists->NodeByKey(key))
+        return gone;
+
+    if (typed.isEmpty())
+        return {QStringLiteral("The name is empty."), {}};
+    const QString illegal = illegalCharacters(typed);
+    if (!illegal.isEmpty())
+        return {QStringLiteral("Not allowed in a name:"), illegal};
+    if (typed != listNameOfKey(key) && QFileInfo::exists(GetFolderFromPath(key) + typed + kItemsListExtension))
+        return {QStringLiteral("A list with this name already exists."), {}};
+    return {};
+}
+
+// The object name the notice strip is found by in its window.
+const QString kNoticeName = QStringLiteral("picNotice");
+
+// The strip left of the buttons that shows the notice beside a warning icon. Hidden while there is
+// nothing to say.
+class NoticeStrip : public QWidget {
+public:
+    // `judge` gives the notice as things stand; every Refresh asks it again.
+    NoticeStrip(std::function<Notice()> judge, QWidget* parent) : QWidget(parent), m_judge(std::move(judge))
+    {
+        setObjectName(kNoticeName);
+        auto* imgNotice = new QLabel(this);
+        PlaceTw(imgNotice, 0, 0, 240, 240);
+        imgNotice->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        m_lblNotice = new QLabel(this);
+        m_lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        PlaceTw(m_lblNotice, 300, 0, 2340, 600);
+        // A list's name may look like markup; it is shown as it is.
+        m_lblNotice->setTextFormat(Qt::PlainText);
+        m_lblNotice->setWordWrap(true);
+        m_lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+    }
+
+    void Refresh()
+    {
+        const Notice notice = m_judge();
+        QString text = notice.text;
+        if (!notice.detail.isEmpty()) {
+            // A little narrower than the label, so that the word wrap leaves it on one line.
+            const int room = m_lblNotice->width() - 4;
+            text += u'\n';
+            text += m_lblNotice->fontMetrics().elidedText(notice.detail, Qt::ElideMiddle, room);
+        }
+        m_lblNotice->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<Notice()> m_judge;
+    QLabel* m_lblNotice;
+};
+
+// Judges the window's list and typed name again and shows the result.
+void refreshNotice(QWidget* window)
+{
+    if (QWidget* strip = window->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        static_cast<NoticeStrip*>(strip)->Refresh();
 }
 
 }  // namespace
@@ -125,6 +239,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceTw(cmdCancel, 4185, 3630, 1215, 375);
     cmdOk->setDefault(true);
+
+    auto* picNotice = new NoticeStrip(
+        [this] {
+            return noticeFor(m_lists.data(), m_key, m_renamedTo, m_removed, txtFolderName->text().trimmed());
+        },
+        this);
+    PlaceTw(picNotice, 120, 3540, 2640, 600);
+    connect(txtFolderName, &QLineEdit::textChanged, this, [this] { refreshNotice(this); });
+    // The window watches itself too, for the moment the user comes back to it (see eventFilter).
+    installEventFilter(this);
 
     connect(cmdOk, &QPushButton::clicked, this, &FrmDirProperties::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDirProperties::cmdCancel_Click);
@@ -196,6 +320,8 @@
             // still caught.
             if (key == (m_renamedTo.isEmpty() ? m_key : m_renamedTo))
                 m_removed = true;
+            // Also for another list: its name may be free now.
+            refreshNotice(this);
         });
         // The window stays open while the tree goes on: a rename there changes the list shown
         // here, and OK must not act as if it had not happened.
@@ -203,12 +329,19 @@
             // Renames chain: A to B and then B to C leaves m_renamedTo at C.
             if (from == (m_renamedTo.isEmpty() ? m_key : m_renamedTo))
                 m_renamedTo = to;
+            refreshNotice(this);
         });
     }
+    // Whatever was said about an earlier list goes.
+    refreshNotice(this);
 }
 
 bool FrmDirProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tree built anew for another lists folder, or a file made by another program, is not
+    // signalled to this window: the notice is judged again when the user comes back to it.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshNotice(this);
     // Only a key press that yields one printable character (code 32 or above) is filtered. The
     // filter may set the key to 0, which swallows the event so the box never gets it.
     if (watched == txtFolderName && event->type() == QEvent::KeyPress) {
@@ -276,6 +409,8 @@
         m_renamedTo.clear();
         m_name = nowName;
         txtPath->setText(m_key);
+        // The rename is taken over now; what is left to judge is the name in the box.
+        refreshNotice(this);
         txtFolderName->setFocus();
         return;
     }
@@ -325,7 +460,8 @@
 }
 
 // Opens the folder behind the path shown. A CD key does nothing, the main-items prefix is
-// stripped, and a path naming a file opens the folder that holds it.
+// stripped, and a path naming a file opens the folder that holds it. So does a list's path whose
+// file is gone, renamed or removed since the window showed it.
 void FrmDirProperties::lblOpenDestinationDestinationFolder_Click()
 {
     QString path = txtPath->text();
@@ -338,10 +474,16 @@
         ShellOpen(this, GetFolderFromPath(path));
         return;
     }
-    // A folder path gets a trailing slash, written back to the box, before the existence check.
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    txtPath->setText(path);
+    if (IsListNodeKey(txtPath->text()) && !IsFolder(path)) {
+        // The list's file is not there: its folder is still the one to open, or to create. The box
+        // keeps the list's path.
+        path = GetFolderFromPath(path);
+    } else {
+        // A folder path gets a trailing slash, written back to the box, before the existence check.
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        txtPath->setText(path);
+    }
     if (!IsFolder(path)) {
         const QString ask = QStringLiteral("The folder ") + path + QStringLiteral(" does not exist.") + QString(44, u' ') +
                             QStringLiteral("\r\n\r\n") + QStringLiteral("Would you like to create it?");
